Over TLS, ConnectionStream handles the end of a session poorly. When the peer closes with close_notify, a read returns -1, although a plain socket returns 0 at the end of the stream. Our own close_notify is tried once and lost if the socket buffer is full, and it is attempted even after the session has failed. Please make a TLS read return 0 on an orderly close, and give our close_notify up to one write timeout to go out, except after a fatal error or an unfinished write. Errors left over from other sessions on the thread must not affect this.

TLS has its own end-of-stream signal, the close_notify alert, and this class pays little attention to it in either direction. On the receiving side, transfer handles SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE and returns -1 for any other error. SSL_ERROR_ZERO_RETURN, which is how OpenSSL reports the peer's close_notify, therefore looks the same as a broken connection. The plain-socket path just below returns 0 when recv returns 0, and its comment calls that the end of the stream.

On the sending side, the destructor calls SSL_shutdown once, ignores the result and frees the session. The socket is non-blocking, so with a full send buffer that call returns -1 and SSL_get_error would say SSL_ERROR_WANT_WRITE. The alert is then still inside the SSL object, and SSL_free discards it. A client that has just received a large response is the likely victim, because its data is what fills the buffer.

The receiving half is a small addition to transfer: when the direction is Wait::read and the error is SSL_ERROR_ZERO_RETURN, it returns 0. I restrict this to reads because 0 from a write would not mean end of stream. A peer that drops the TCP connection without close_notify is a different case. OpenSSL reports that as SSL_ERROR_SYSCALL or SSL_ERROR_SSL, depending on its version, and the read keeps returning -1, which is right because the stream was cut off.

For the sending half, the destructor can use the pattern that the handshake already follows: retry the call and use wait_for between attempts, up to one deadline. One write timeout is the natural bound, since close_notify is simply a last write. Only SSL_ERROR_WANT_WRITE deserves another attempt. A result of 0 from SSL_shutdown means that our alert has been sent and the peer's has not arrived yet, and I stop there. Waiting for the answer would hold the connection for the peer's benefit without telling us anything we use.

That wait makes it important to know when closing is pointless. OpenSSL's documentation says that SSL_shutdown must not be called after SSL_ERROR_SSL or SSL_ERROR_SYSCALL. A write that ran out of time is the other case: part of a record may still be pending, and an alert cannot overtake it. Without special treatment, a client that has stopped reading could cost one write timeout in write and a second one in the destructor.

The destructor therefore needs to learn from transfer that the session is past closing. The obvious tool is a boolean member, but that means changing the class declaration, and OpenSSL already keeps a suitable flag for each session. After SSL_set_quiet_shutdown(ssl_, 1), SSL_shutdown sends nothing and returns 1, so the destructor's loop ends on its first pass with no extra branch. The flag has no effect on reads or writes that happen before the close.

I keep the rule for setting that flag in one small predicate, can_close. After a failed call, close_notify can still be sent in two situations: the peer has closed in an orderly way, or a read has run out of time waiting for the peer's data. The second one matters in practice, because a client that misses its read deadline still has a healthy session and should get a proper close, as the destructor attempts today. Any other failure sets the flag. It is never cleared, so a write that somehow succeeds after a timed-out one still ends in a quiet close, which I accept.

A zero-length transfer needs care. SSL_read and SSL_write can return 0 for an empty buffer, and SSL_get_error may then answer SSL_ERROR_SYSCALL although nothing is wrong. The return value of such a call is not my concern here, but it must not mark a healthy session as failed. The flag is therefore set only when chunk is greater than 0.

All these decisions rest on SSL_get_error, which also looks at the calling thread's OpenSSL error queue. If a failed handshake on the same thread leaves an entry there, a later call that merely needs more data can be classified as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Today that already turns a wait into a failure, and with the new rule it would also suppress the close. I want the queue emptied with ERR_clear_error before each SSL_accept, SSL_read, SSL_write and SSL_shutdown. One helper that clears, calls and classifies covers all four, so a later addition is less likely to forget the first step. It needs openssl/err.h.

Two examples show the difference. A TLS client sends its request and then close_notify, and the server reads once more: SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, so read gives -1 today and 0 afterwards. In the second, the send buffer is full when the stream is destroyed and the client drains it 50 ms later, with a write timeout of 5000 ms. Today the single SSL_shutdown returns -1 and the alert is lost. Afterwards, wait_for returns once the socket is writable, the next SSL_shutdown sends the alert, and the destructor finishes after roughly 50 ms.

The cost for callers is that destroying a TLS stream can now block for up to the write timeout when the client is slow to drain. GuardedServer-style code admits a peer through the gate and then calls serve within that admission, so a slow close probably keeps the admission occupied for that long. A response write may already take as long, so I consider the bound acceptable. Plain connections still leave the destructor at the check of ssl_.

Tests should use a socket pair with a real TLS client on one end. They should pin down that read returns 0 after the client's SSL_shutdown and -1 after the client's socket is closed abruptly. They should also check that a client which drains a full buffer late still sees SSL_ERROR_ZERO_RETURN, and that destruction after a timed-out write returns without a second wait. A last case can put an entry in the error queue before a read that has to wait, and expect the data to arrive normally.

@@ -3,13 +3,16 @@
  * and each read, write and TLS handshake step retries the non-blocking call, polling the socket
  * until it is ready or a deadline passes. Reads use the per-request read deadline; writes get a
  * fresh deadline of one write timeout from each call. Peer and local addresses are turned into
- * text for the gate and the HTTP library.
+ * text for the gate and the HTTP library. A TLS session ends with close_notify in both directions:
+ * the peer's is read as the end of the stream, and the destructor sends one within one write
+ * timeout, unless a fatal error or an unfinished write has made that impossible.
  */
 #include "connection_stream.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -38,6 +41,28 @@
 // EINTR counts as a retry like EAGAIN, so an interrupted call is retried once poll allows.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
+// What one SSL call returned, with its SSL_get_error code.
+struct SslResult {
+    int done;
+    int error;
+};
+
+// SSL_get_error also looks at the thread's error queue, where another session may have left an
+// entry, so the queue is emptied before each call.
+template <typename Call>
+SslResult ssl_call(const SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int done = call();
+    return {done, SSL_get_error(ssl, done)};
+}
+
+// Whether close_notify can still be sent after a read or write that failed with `error`. A fatal
+// error ends the session, and an unfinished write may leave part of a record that no alert can
+// overtake. What remains is the peer's own close_notify and a read that got no data in time.
+bool can_close(bool reading, int error) {
+    return error == SSL_ERROR_ZERO_RETURN || (reading && error == SSL_ERROR_WANT_READ);
+}
+
 }  // namespace
 
 std::string peer_address(socket_t sock) {
@@ -57,7 +82,15 @@
 
 ConnectionStream::~ConnectionStream() {
     if (!ssl_) return;
-    SSL_shutdown(ssl_);
+    // A full socket buffer can hold close_notify back, so it is retried like any other write. Once
+    // transfer has set quiet shutdown, SSL_shutdown sends nothing and returns 1 at once.
+    const auto deadline = Clock::now() + write_timeout_;
+    for (;;) {
+        const auto [done, error] = ssl_call(ssl_, [this] { return SSL_shutdown(ssl_); });
+        // 0 means that close_notify is sent and the peer's is still to come; that is not awaited.
+        if (done >= 0) break;
+        if (error != SSL_ERROR_WANT_WRITE || !wait_for(Wait::write, deadline)) break;
+    }
     SSL_free(ssl_);
 }
 
@@ -66,9 +99,8 @@
     ssl_ = SSL_new(context);
     if (!ssl_ || SSL_set_fd(ssl_, sock_) != 1) return false;
     for (;;) {
-        const int done = SSL_accept(ssl_);
+        const auto [done, error] = ssl_call(ssl_, [this] { return SSL_accept(ssl_); });
         if (done == 1) return true;
-        const int error = SSL_get_error(ssl_, done);
         if (error == SSL_ERROR_WANT_READ && wait_for(Wait::read, deadline)) continue;
         if (error == SSL_ERROR_WANT_WRITE && wait_for(Wait::write, deadline)) continue;
         // ssl_ is reset to null so the destructor neither shuts down nor frees it a second time.
@@ -98,13 +130,19 @@
     const int chunk = static_cast<int>(std::min<size_t>(size, 1 << 30));
     for (;;) {
         if (ssl_) {
-            const int done = direction == Wait::read ? SSL_read(ssl_, ptr, chunk) : SSL_write(ssl_, ptr, chunk);
+            const auto [done, error] = ssl_call(ssl_, [&] {
+                return direction == Wait::read ? SSL_read(ssl_, ptr, chunk) : SSL_write(ssl_, ptr, chunk);
+            });
             if (done > 0) return done;
-            const int error = SSL_get_error(ssl_, done);
             // A TLS read may need the socket to be writable and a write may need it readable, so
             // the wait follows the SSL error, not the call's direction.
             if (error == SSL_ERROR_WANT_READ && wait_for(Wait::read, deadline)) continue;
             if (error == SSL_ERROR_WANT_WRITE && wait_for(Wait::write, deadline)) continue;
+            // The peer's close_notify is the end of the stream, returned as 0 like a recv of 0.
+            if (error == SSL_ERROR_ZERO_RETURN && direction == Wait::read) return 0;
+            // Tells the destructor to send no close_notify. An empty buffer can yield an error
+            // code without any harm to the session, so it does not count.
+            if (chunk > 0 && !can_close(direction == Wait::read, error)) SSL_set_quiet_shutdown(ssl_, 1);
             return -1;
         }
         // MSG_NOSIGNAL keeps a send on a connection closed by the peer from raising SIGPIPE; a
